ZT_View_Primitive::render can go wrong when a shape is so large that its footprint in pixels no longer fits an int: the result is undefined, and the shape may vanish although it covers the whole buffer. Such a shape should be drawn over the part of the buffer it covers. A footprint with a non-finite bound should draw nothing. Shapes of ordinary size must keep their pixels.

render turns the footprint into pixel indices by computing x0 * scale + ox and its three companions in double, rounding them with std::floor or std::ceil, and casting straight to int. The limits 0, w - 1 and h - 1 are applied only after the cast. Converting a double outside the range of int is undefined behaviour, so for a very large shape the limits come too late. Such sizes can occur, because property values read from script text are floats parsed without a range check.

Take a buffer 100 pixels wide, scale 1 and origin 0, with x0 = -9999999950 and x1 = 10000000050. Neither value fits an int. On a common 64-bit desktop processor the cast typically gives the smallest int, and subtracting 1 for i0 then overflows as well. If that wraps, i0 is the largest int, i0 > i1 holds, and render returns without drawing a shape that spans every column. With the bounds limited first, x0 becomes -2 and x1 becomes 102, so the columns come out as 0 and 99. An ordinary span from 10 to 90 gives 9 and 91 under both the present and the new calculation.

I limit each bound to -2 .. size + 2 instead of 0 .. size, because the wider range gives the same span of pixels, or an empty one alike, as the present formula wherever that formula is defined. A lower bound under -2 ends at index 0 either way, and an upper bound under -2 still gives a last index below 0. Beyond size + 2, the first index still exceeds size - 1 and the last is still size - 1. Limiting to 0 .. size would pull a shape lying wholly outside the buffer back to its edge, and would need a separate early return. Doing the calculation in a wider integer type would only move the overflow further out, since a float can exceed that range too.

Non-finite bounds need a decision of their own, because std::clamp passes a NaN through and the cast would be undefined again. I treat a NaN or infinite bound as no footprint, so render draws nothing. For an infinite extent one could argue for filling the buffer, but an infinite size gives no usable surface point on a sphere, and one rule for every shape is simpler. The calculation is the same for columns and rows, so it goes into one small helper in the anonymous namespace, which also reports an empty span. That replaces the i0 > i1 || j0 > j1 check.

A test should give a box or a flat cylinder a huge extent and compare render with renderEveryPixel, which should agree over the whole buffer. It should also check that a NaN size leaves the buffer untouched, and that shapes partly or wholly outside the buffer still match the reference. renderSphere is already called with a radius of 1e10 in the tests, so a matching case for render fits there.

@@ -101,6 +101,19 @@
         if (n == 0) return result;
         base *= base;
     }
+}
+
+// The pixels of one axis of a buffer `size` pixels long that a footprint
+// lo..hi (in pixels) reaches, with one pixel of margin on each side; false
+// when there are none or a bound is not finite. The bounds of a huge shape
+// lie beyond int, so they are limited before they become indices: to two
+// pixels outside the buffer, where the limit changes no result.
+bool primitivePixelSpan(double lo, double hi, int size, int* first, int* last) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    const double least = -2.0, most = size + 2.0;
+    *first = std::max(0, static_cast<int>(std::floor(std::clamp(lo, least, most))) - 1);
+    *last = std::min(size - 1, static_cast<int>(std::ceil(std::clamp(hi, least, most))) + 1);
+    return *first <= *last;
 }
 
 }  // namespace
@@ -506,11 +519,12 @@
     const double scale = context->getScaleFactor() > 0 ? context->getScaleFactor() : 1.0;
     const double ox = std::trunc(context->getOrigin().x), oy = std::trunc(context->getOrigin().y);
     const int w = context->getPixelWidth(), h = context->getPixelHeight();
-    const int i0 = std::max(0, static_cast<int>(std::floor(x0 * scale + ox)) - 1);
-    const int i1 = std::min(w - 1, static_cast<int>(std::ceil(x1 * scale + ox)) + 1);
-    const int j0 = std::max(0, static_cast<int>(std::floor(y0 * scale + oy)) - 1);
-    const int j1 = std::min(h - 1, static_cast<int>(std::ceil(y1 * scale + oy)) + 1);
-    if (i0 > i1 || j0 > j1) return;
+    // Scripts set the sizes without a range check: a footprint of any
+    // finite size is cut to the buffer, any other draws nothing.
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    if (!primitivePixelSpan(x0 * scale + ox, x1 * scale + ox, w, &i0, &i1) ||
+        !primitivePixelSpan(y0 * scale + oy, y1 * scale + oy, h, &j0, &j1))
+        return;
     // The lights' shading values and room for their selections, once a
     // paint; the storage stays for the next.
     BlockScratch& b = m_block;
